The category list in the number-format editor is filled once, when the window opens, but the named formats belong to the shared options, which the Style page and the Numeric Format dialog both change. After one window adds or deletes a format, the other keeps old entries, so choosing or deleting one there can hit a different format.

The list should match the options whenever the user goes to it or an action relies on it, and keep the selected format by name. If the chosen format is gone, beep and show the current choice. New should not propose a name already in use.

The category combo holds the built-in categories first and the user's named formats after them. An index from `kBuiltinCategoryCount` on is therefore a position in the named-format arrays of `Options.Lists`. That works only while the combo and the arrays have the same entries in the same order. `FillCategoryCombo` establishes this once, and afterwards the editor changes its own combo only in response to its own New and Delete.

`Options.Lists` is global, however, and there are two hosts of this editor: the Style page of the format-cells sheet and the Numeric Format dialog. The sheet is probably modeless, so I expect that the dialog can open and close while the sheet stays up. In that case the dialog's New or Delete changes the arrays under the sheet's combo, and nothing tells the sheet.

Take three named formats, Red, Green and Blue, at combo indices 10, 11 and 12. The dialog deletes Red, so the arrays hold Green and Blue, while the sheet's combo still has 13 entries. The user picks Green in the sheet. Today `OnCommand` passes index 11 on, which is position 1 in the arrays, and that position is now Blue. Pressing Delete passes the same index 11 to `DeleteUserFormat`, so Blue is lost although the user was looking at Green. `Refresh(1)` hands the stale index to `Store` as well, which updates a named format's pattern from the code edit, so typing could overwrite the wrong pattern.

With the new lines, the change notification first compares the combo with the arrays. The counts differ, 13 against 12, so the entries after the built-ins are filled again. The selected text was Green, which now stands at index 10, so index 10 is selected and passed on. That is position 0, which is Green. Delete goes through the same comparison before it reads the index, so it removes Green.

The alternative is to push changes: keep a register of open hosts and have each one refresh the others after New or Delete. That would update the other window at once, but it needs lifetime handling for the register, and it would run `Refresh(0)` in a window the user is not working in, which rebuilds its sub-page. Comparing at the moment of use is simpler and also covers any other code that changes the lists. It costs at most `kUserFormatCount` short string reads, and in the usual case nothing is written.

The comparison belongs in `Refresh`, because both directions depend on matching indices: `Load` returns a combo index to select, and `Store` takes one. The combo's own notifications need it too. I handle `CBN_SETFOCUS` and `CBN_DROPDOWN` so that the user sees the current names before choosing, whether by arrow keys or from the open list. These two still return false, so the messages continue to the default processing as they do now. `CBN_SELCHANGE` makes the comparison again before the index is used.

The selection has to survive the refill, and the only identity a format has in the combo is its name. If a built-in category is selected, or nothing is, the refill does not touch the selection, since only entries after the built-ins are deleted and added. If a named format is selected, I read its text first and look for it afterwards, trying the same index first. I compare combo text with combo text rather than with the array, so that a name which the control converts slightly still finds itself.

`CB_GETLBTEXTLEN` may report more characters than the ANSI text really has, so the buffer is twice `kUserFormatTextSize`. A text that does not fit counts as a difference, which only leads to a refill. The entries to delete are walked from the last one down by a counter, so a control that refuses a deletion cannot keep the loop running.

The selected format may also be gone altogether. For a choice or a Delete, acting on a neighbour would be the very mistake I want to avoid, so the editor beeps and calls `Refresh(0)`, which shows what `m_choice` still holds. When the user only moves to the list or opens it, the display is refreshed in the same way but without a beep, because nothing was requested that failed.

During `Refresh(1)` a vanished format simply gives index -1. `OnCodeTyped` already clears the selection in the same way when a code is typed over a built-in category, so `Store` should treat the code as a pattern of the user's own. A store can still fail when the code does not compile, and then `Show` never runs, so I disable the Delete button as soon as the selection is lost. On every path that reaches `Show`, the button is set from the choice again.

New has a related weakness. It proposes "Style %d." with the number of combo entries, so deletions can make it propose a name that exists. With Style 10. and Style 11. present, deleting Style 10. leaves 11 entries, and today the next proposal is Style 11. again. Two formats with the same name cannot be told apart in the list, nor when the selection is carried over by name. The new proposal starts at the same number and counts up until the name is free, so it gives Style 12. here. With 14 entries and no clash it is still Style 14., and a name the user types is still accepted as typed.

After a successful New, the entry is added as before and error 8 still appears if the combo rejects it. The explicit `CB_SETCURSEL` is not needed, because `Refresh(0)` follows directly and selects the index that `Load` returns. If the combo did reject the entry, that refresh tries to fill the list again without another error box. I keep these retries silent on purpose, because `Refresh` runs on each typed character and a message box there would be intolerable.

One limit remains. Only names are compared, so a pattern edited in the other window does not by itself bring new text into this window's code edit. That concerns the contents of the choice rather than the mapping of indices, and it would need a decision about which of the two codes should win, so I leave it alone.

A test should open a host with three named formats, remove the first from `Options.Lists`, and choose the second entry by its old index: the stored pattern must be the second format's, and the combo must have 12 entries. The same setup with Delete must remove the second format and leave the third. Another case should remove the selected format itself, press Delete, and check that the lists are unchanged and the button is disabled. For New, a list that holds only Style 11. must lead to the proposal Style 12., and an empty list to Style 10.

@@ -7,6 +7,10 @@
  * m_loading is set in both host and sub-page while they write their own controls, so the
  * notifications this causes are ignored. A sub-page reports each user edit to the host through
  * OnSubPageChanged.
+ *
+ * The named formats belong to the options, and the other number-format host may change them while
+ * this one is open. The combo's entries after the built-ins are therefore brought into line with
+ * the options (SyncNamedFormats) before an index of the combo is used.
  */
 #include "dialogs/number_format/num_format_host.h"
 
@@ -59,6 +63,96 @@
   char old[kFormatCodeTextSize] = {};
   ::GetWindowTextA(control, old, sizeof old);
   if (std::strcmp(old, text) != 0) ::SetWindowTextA(control, text);
+}
+
+// Room for a name read back from the combo: twice a name's size, because CB_GETLBTEXTLEN may report
+// more characters than the ANSI text has.
+constexpr int kComboNameSize = 2 * kUserFormatTextSize;
+
+// How many named formats the combo should list; without lists there are none.
+int NamedFormatCount(const ProfileLists* lists) {
+  if (lists == nullptr) return 0;
+  return lists->userFormatCount < kUserFormatCount ? lists->userFormatCount : kUserFormatCount;
+}
+
+int EntryCount(HWND combo) {
+  return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
+bool AddEntry(HWND combo, const char* name) {
+  return ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) >= 0;
+}
+
+// False for an index past the end and for a text that does not fit.
+bool ReadEntry(HWND combo, int index, char (&name)[kComboNameSize]) {
+  name[0] = '\0';
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0 || length >= kComboNameSize) return false;
+  return ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name)) >= 0;
+}
+
+// Whether the entries after the built-ins are the named formats of the lists, in their order.
+bool NamedFormatsMatch(HWND combo, const ProfileLists* lists) {
+  const int named = NamedFormatCount(lists);
+  if (EntryCount(combo) != kBuiltinCategoryCount + named) return false;
+  char name[kComboNameSize];
+  for (int k = 0; k < named; ++k) {
+    if (!ReadEntry(combo, kBuiltinCategoryCount + k, name)) return false;
+    if (std::strcmp(name, lists->userFormatNames[k]) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the entries after the built-ins. Every name is tried; false when the combo rejects one.
+bool FillNamedFormats(HWND combo, const ProfileLists* lists) {
+  for (int i = EntryCount(combo) - 1; i >= kBuiltinCategoryCount; --i)
+    ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  bool filled = true;
+  const int named = NamedFormatCount(lists);
+  for (int k = 0; k < named; ++k) filled = AddEntry(combo, lists->userFormatNames[k]) && filled;
+  return filled;
+}
+
+// The entry of a named format, looked for at the expected index first; -1 when there is none.
+int FindNamedEntry(HWND combo, const char* name, int expected) {
+  char entry[kComboNameSize];
+  if (ReadEntry(combo, expected, entry) && std::strcmp(entry, name) == 0) return expected;
+  const int count = EntryCount(combo);
+  for (int i = kBuiltinCategoryCount; i < count; ++i)
+    if (ReadEntry(combo, i, entry) && std::strcmp(entry, name) == 0) return i;
+  return -1;
+}
+
+// Brings the named formats of the combo into line with the lists. A selected named format stays
+// selected by its name, at whatever index it has now. False when it has no entry any more; the
+// combo is then left without a selection.
+bool SyncNamedFormats(HWND combo, const ProfileLists* lists) {
+  if (NamedFormatsMatch(combo, lists)) return true;
+  const int selected = Selection(combo);
+  char name[kComboNameSize];
+  const bool read = ReadEntry(combo, selected, name);
+  FillNamedFormats(combo, lists);
+  // The refill does not touch the built-ins, nor a selection among them.
+  if (selected < kBuiltinCategoryCount) return true;
+  const int now = read ? FindNamedEntry(combo, name, selected) : -1;
+  Select(combo, now);
+  return now >= 0;
+}
+
+bool NameTaken(const ProfileLists& lists, const char* name) {
+  const int named = NamedFormatCount(&lists);
+  for (int k = 0; k < named; ++k)
+    if (std::strcmp(lists.userFormatNames[k], name) == 0) return true;
+  return false;
+}
+
+// The number starts at the count of the combo's entries, built-ins included, e.g. 14 entries
+// suggest "Style 14."; it goes up while the name is taken, as it can be after a deletion.
+void SuggestFormatName(const ProfileLists& lists, int count, char (&name)[kUserFormatTextSize]) {
+  int number = count;
+  do {
+    std::snprintf(name, sizeof name, "Style %d.", number++);
+  } while (NameTaken(lists, name));
 }
 
 }  // namespace
@@ -265,27 +359,37 @@
 bool CNumFormatHost::FillCategoryCombo() {
   HWND combo = GetDlgItem(IDC_FIRST_COMBO);
   bool filled = true;
-  for (int i = 0; i < kBuiltinCategoryCount; ++i) {
-    const LRESULT at =
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BuiltinCategoryName(i, m_styleHost)));
-    filled = filled && at >= 0;
-  }
-  if (const ProfileLists* lists = Options.Lists) {
-    for (int k = 0; k < lists->userFormatCount && k < kUserFormatCount; ++k)
-      filled = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lists->userFormatNames[k])) >= 0 &&
-               filled;
-  }
-  return filled;
+  for (int i = 0; i < kBuiltinCategoryCount; ++i)
+    filled = AddEntry(combo, BuiltinCategoryName(i, m_styleHost)) && filled;
+  return FillNamedFormats(combo, Options.Lists) && filled;
 }
 
 // The code edit counts only when it has focus and is visible, so text written by Show never
-// triggers a store.
+// triggers a store. The combo is brought up to date when the user comes to it or opens it, so the
+// names offered are the current ones, and again before a chosen index is used.
 bool CNumFormatHost::OnCommand(int id, int code) {
   switch (id) {
-    case IDC_FIRST_COMBO:
-      if (code != CBN_SELCHANGE || m_loading) return false;
-      OnCategoryChosen(static_cast<int>(::SendMessageA(GetDlgItem(id), CB_GETCURSEL, 0, 0)));
-      return true;
+    case IDC_FIRST_COMBO: {
+      if (m_loading) return false;
+      HWND combo = GetDlgItem(id);
+      switch (code) {
+        case CBN_SETFOCUS:
+        case CBN_DROPDOWN:
+          // Without its named format the choice is shown as what it still holds.
+          if (!SyncNamedFormats(combo, Options.Lists)) Refresh(0);
+          return false;
+        case CBN_SELCHANGE:
+          if (!SyncNamedFormats(combo, Options.Lists)) {
+            // The chosen format was deleted elsewhere: the choice stays what it was.
+            MessageBeep(MB_OK);
+            Refresh(0);
+            return true;
+          }
+          OnCategoryChosen(Selection(combo));
+          return true;
+      }
+      return false;
+    }
     case IDC_TEXT_EDIT: {
       HWND edit = GetDlgItem(id);
       if (code != EN_CHANGE || m_loading || GetFocus() != edit || !::IsWindowVisible(edit)) return false;
@@ -325,15 +429,16 @@
 
 void CNumFormatHost::OnNewFormat() {
   HWND combo = GetDlgItem(IDC_FIRST_COMBO);
-  // The count includes the built-ins, e.g. 14 items in the combo suggests "Style 14.".
-  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
   ProfileLists* lists = Options.Lists;
+  // The limit and the suggested name both depend on the count, so the entries must be current.
+  if (!SyncNamedFormats(combo, lists)) Refresh(0);
+  const int count = EntryCount(combo);
   if (lists == nullptr || !CanAddUserFormat(*lists, count)) {
     MessageBeep(MB_OK);
     return;
   }
   CStyleNameDlg names;
-  std::snprintf(names.name, sizeof names.name, "Style %d.", count);
+  SuggestFormatName(*lists, count, names.name);
   if (names.DoModal(m_hWnd) != IDOK) return;
   char code[kFormatCodeTextSize] = {};
   GetDlgItemTextA(m_hWnd, IDC_TEXT_EDIT, code, sizeof code);
@@ -342,16 +447,21 @@
     MessageBeep(MB_OK);
     return;
   }
-  const LRESULT at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names.name));
-  if (at < 0) ShowError(8);
-  ::SendMessageA(combo, CB_SETCURSEL, at, 0);
-  // The new format is only shown, not stored or applied, so the selection keeps its format.
+  if (!AddEntry(combo, names.name)) ShowError(8);
+  // The new format is only shown, not stored or applied, so the selection keeps its format. The
+  // refresh also selects its entry in the combo.
   Refresh(0);
 }
 
 void CNumFormatHost::OnDeleteFormat() {
   HWND combo = GetDlgItem(IDC_FIRST_COMBO);
-  const int index = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (!SyncNamedFormats(combo, Options.Lists)) {
+    // The format to delete is gone already; no other one may go in its place.
+    MessageBeep(MB_OK);
+    Refresh(0);
+    return;
+  }
+  const int index = Selection(combo);
   // DeleteUserFormat decides whether the selected entry can go; when it refuses, the combo is left
   // as it is.
   if (!m_choice.DeleteUserFormat(index, Options.Lists)) return;
@@ -363,15 +473,22 @@
 
 // Direction 0 always succeeds and rebuilds the sub-page. Direction 1 passes sub-page fields only
 // when the shown page's category equals the combo index, otherwise null. On failure, bad holds the
-// ID of the offending sub-page control, which gets a beep and the focus.
+// ID of the offending sub-page control, which gets a beep and the focus. Both directions exchange
+// combo indices with m_choice, so the combo is first brought into line with the lists.
 bool CNumFormatHost::Refresh(int direction) {
+  HWND combo = GetDlgItem(IDC_FIRST_COMBO);
+  // With its format gone there is nothing to delete, even if the store below fails and Show does
+  // not run.
+  if (!SyncNamedFormats(combo, Options.Lists)) EnableToolButton(m_toolbar, kDeleteFormat, false);
   NumFormatChoice::Shown shown = {};
   if (direction == 0) {
     m_choice.Load(Options.Lists, &shown);
     Show(shown, true);
     return true;
   }
-  const int index = static_cast<int>(::SendMessageA(GetDlgItem(IDC_FIRST_COMBO), CB_GETCURSEL, 0, 0));
+  // A named format that has vanished gives -1: its code is then a pattern of the user's own and
+  // does not go into another named format.
+  const int index = Selection(combo);
   char code[kFormatCodeTextSize] = {};
   GetDlgItemTextA(m_hWnd, IDC_TEXT_EDIT, code, sizeof code);
   SubPageFields fields;
